Two rules about reading logged messages are each written out twice. The look-up by id and the look-up of a day's newest message both spell out how one row is fetched, how the caller's record is left alone when there is none, and how the query is finished. The newest-message look-up and the pending list each build their own match of the receive time against a day. A correction to one copy can easily miss the other. Each rule should be stated in one place, with the same results for callers, including the distinction between a failed query and an empty result.

readMessageLog and newestMessageLogOfDay end in the same sequence. Each calls query.next(), keeps the answer in found, assigns messageRecordFromRow(query) to the caller's record only when there was a row, and then calls query.finish(). The difference is only where the answer goes: readMessageLog returns it, while newestMessageLogOfDay stores it in its found parameter and returns true. The promise that the caller's record stays untouched without a row is commented in the first function only, although the second one keeps it too.

The second repetition is the day search. newestMessageLogOfDay and pendingMessagesOfDay both bind day + QLatin1Char('%') to a "recv_time like ?" condition. That expression depends on kTimeFormat, whose comment says that the first ten characters of a time text are the day. The explanation of the prefix match stands only in newestMessageLogOfDay, so someone reading pendingMessagesOfDay has to work out the reason for the percent sign alone. If the two expressions ever drifted apart, a message could count as logged today in one search and be missing from the other.

I put two small functions into the anonymous namespace, next to kTimeFormat. dayPattern returns the day followed by the percent sign and carries the explanation of why that works. takeSingleRow takes an executed query and a record, reads the row if there is one, finishes the query in both cases and returns whether a row came. Both stay private, so the declarations that other files use are unaffected. messageRecordFromRow is already declared in the header, so takeSingleRow can call it from the top of the file.

I considered going further and having one function run the select statement as well. That would have to hide the failure check, and here the two look-ups really differ. newestMessageLogOfDay returns false for an inactive query before it touches found or row, so that its caller doesn't take an error for a message that isn't logged yet. readMessageLog deliberately folds a failure and a missing row into the same false. With the statement left in each function, that check stays where its comment explains it, and each SQL text can still be read whole.

pendingMessagesOfDay uses dayPattern but not takeSingleRow. It loops over all its rows and must finish the query only after the last one, whereas takeSingleRow finishes it after the first. Its loop is already short, and a third helper for stepping through rows would save nothing.

For an example, take the day "2024-03-05" and a row whose recv_time is "2024-03-05 14:07:09". Today both searches bind "2024-03-05%", which matches that row; with dayPattern they bind the same text, and a row of "2024-03-06 00:00:00" is still left out. Now take readMessageLog with an id that has no row. Today next() gives false, the record keeps whatever the caller had in it, the query is finished and false comes back. takeSingleRow goes through the same steps with the same outcome.

The failure cases need the same care. When the query in readMessageLog fails, it is inactive, so next() returns false inside takeSingleRow just as it does in the present function, and finish() on it does no harm. In newestMessageLogOfDay the isActive() test still comes before takeSingleRow, so found and row remain unset on an error. The query is passed by reference, so finish() acts on the function's own object. The comment in newestMessageLogOfDay keeps only the part about the highest id deciding which row is newest, because the part about the prefix now belongs to dayPattern.

No caller has to change. The main window relies on the false return of newestMessageLogOfDay, and other views rely on the bool of readMessageLog; both keep their meaning. The tests worth having pin down behaviour, not the helpers: a look-up of a missing id leaves a prefilled record as it was, the newest-message look-up reports found as false while returning true when the day has no row, and both day searches accept a time on the given day and reject one on the next.

@@ -21,6 +21,25 @@
 // Fixed width with the largest unit first, so comparing texts compares times, and the first ten
 // characters are the day that messageDayText gives.
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// What a search by day compares recv_time with, using "like". The day is matched as a prefix,
+// "yyyy-MM-dd%", so any time of that day fits.
+QString dayPattern(const QString &day)
+{
+    return day + QLatin1Char('%');
+}
+
+// For an executed query of at most one row: reads that row into record, finishes the query and
+// returns whether there was a row. Without one the record stays as it was. A failed query counts
+// as one without a row, so a caller that tells the two apart checks isActive() first.
+bool takeSingleRow(QSqlQuery &query, messageRecord &record)
+{
+    const bool found = query.next();
+    if (found)
+        record = messageRecordFromRow(query);
+    query.finish();
+    return found;
+}
 
 } // namespace
 
@@ -88,12 +107,7 @@
 bool readMessageLog(int id, messageRecord &record)
 {
     QSqlQuery query = g_cppSQLite3DB.querySql(QStringLiteral("select * from tbl_message_log where id = ?"), {id});
-    const bool found = query.next();
-    // Without a row the caller's record stays as it was.
-    if (found)
-        record = messageRecordFromRow(query);
-    query.finish();
-    return found;
+    return takeSingleRow(query, record);
 }
 
 int insertMessageLog(int messageId, int messageType, int panelId, int roomId, const QString &recvTime)
@@ -112,20 +126,17 @@
 bool newestMessageLogOfDay(int messageId, int messageType, int panelId, int roomId, const QString &day,
                            bool &found, messageRecord &row)
 {
-    // The day is matched as a prefix, "yyyy-MM-dd%", so any time of that day fits. The highest id
-    // decides which row is newest, not recv_time, which updateMessageLogReceipt can change.
+    // The highest id decides which row is newest, not recv_time, which updateMessageLogReceipt
+    // can change.
     QSqlQuery query = g_cppSQLite3DB.querySql(
         QStringLiteral("select * from tbl_message_log where message_id = ? and message_type = ? and panel_id = ? "
                        "and room_id = ? and recv_time like ? order by id desc limit 1"),
-        {messageId, messageType, panelId, roomId, day + QLatin1Char('%')});
+        {messageId, messageType, panelId, roomId, dayPattern(day)});
     // A failed query is kept apart from an empty result, so that a caller doesn't take an error
     // for "not logged yet". Neither found nor row is set in this case.
     if (!query.isActive())
         return false;
-    found = query.next();
-    if (found)
-        row = messageRecordFromRow(query);
-    query.finish();
+    found = takeSingleRow(query, row);
     return true;
 }
 
@@ -153,7 +164,7 @@
     QList<messageRecord> records;
     QSqlQuery query = g_cppSQLite3DB.querySql(
         QStringLiteral("select * from tbl_message_log where message_status = ? and room_id = ? and recv_time like ?"),
-        {0, roomId, day + QLatin1Char('%')});
+        {0, roomId, dayPattern(day)});
     while (query.next())
         records.append(messageRecordFromRow(query));
     query.finish();
